The unit tests for `RecordJson` leave four of its public conversions unchecked: `wholeNumber`, `text`, `unwrap` and `write`. A mistake in any of them would go unnoticed, although record readers and writers rely on them. Please cover these conversions. The tests should pin which JSON numbers count as whole, including that NaN and the infinities do not. They should also pin when the fallback of `text` applies, when `unwrap` returns the member and when the whole answer, and that `write` keeps present values and turns absent ones into null. The existing checks must stay as they are.

`RecordJson` is a set of static conversions shared by the record readers and writers, and this test class is meant to pin their conventions. The header also declares `wholeNumber`, `text`, `unwrap` and two overloads of `write`, and no slot in the class exercises them. That is the gap I want to close. Nothing in the production code has to change for it.

The gap matters most for `wholeNumber`, because it sits next to two similar readers. The header describes `asInt` as lenient with texts, and `asNumericInt` as truncating and clamping. `wholeNumber` accepts a JSON number only if its value is whole and fits in 64 bits. If someone confuses these three, the result is still a plausible integer, so only a test that targets the differences would show the mistake.

I give `wholeNumber` its own data-driven pair of slots, in the same shape as the `asNumericInt` test: a `value` column with JSON text, an `expected` column holding a `QVariant`, and a body that compares through `orNull`. An alternative is an extra column in the `asInt` table. However, the two functions disagree on texts by design, so that table would need two expectations per row and would be harder to read.

The accepted rows are 42, 0, -7 and both 64-bit bounds. Zero deserves its own row because a careless truth test on the number would turn it into none. The bounds matter because a detour through `double` cannot represent `kMax` exactly, so the largest row fails if an implementation takes that route.

I also include 42.0 and 1e3. They are spelled with a fraction and an exponent, but the values they hold are 42 and 1000. The header speaks of a number holding a whole value, not of how it is spelled, so both must be accepted. This differs from a text such as "1e3", which `wholeNumber` rejects simply because it is a text.

The rejected rows are where the three readers part. For the input 19.99, `asNumericInt` gives 19 by its truncation rule, while `wholeNumber` must give none, which the table expresses as an invalid `QVariant`. For -0.5, truncation would give 0, which looks like real data, so I want that row too. The number 99999999999999999999 and 1e300 are both beyond 64 bits and must give none instead of a clamped bound. The text "42", a boolean, null, an array, an object and an absent member complete the table.

The loop in `nonFiniteNumbersGiveNone` runs over NaN and both infinities. For NaN it currently checks that `asNumericInt` and `asInt` give none and that `textOf` gives some text, but it never asks `wholeNumber`. These values have to be built directly as a `QJsonValue`, because the JSON decoder cannot produce them, so they cannot be rows in a table of JSON texts. One more comparison in the loop covers all three numbers. The comment above the slot speaks of both integer readers, so it has to say three.

For `text`, I do not need another table. The `textOf` rows already list the textual form of every kind of value, and the header documents the two functions together, with none reserved for null and absent. The body of `textOf` can therefore also call `text` twice on the same member: once without a fallback and once with the fallback "other".

Two rows show what this adds. For null, the body today only confirms that `textOf` has no value. With the extra comparisons, `text` must also give an empty string by default and "other" when that fallback is passed. For the empty JSON text, `expected` is a valid `QVariant` holding an empty string, so `text` must give an empty string even with the fallback. That case is easy to break by testing for emptiness instead of absence. I derive the expectation from `expected` and not from the `textOf` result, so that `text` is checked against the table and not merely against its sibling.

`unwrap` returns the member if it is an object, and otherwise the answer itself. Its table needs a value and a flag that says whether unwrapping happens. Besides a filled object I include an empty one, because an empty object is still an object and must not be mistaken for a missing member. Another row nests a second "v" inside the first, which pins that only one level is removed. Null, absent, an array, a text and a number all leave the answer alone.

There is a trap in the absent row. If the answer held nothing but "v", then leaving it out would produce an empty object, and an `unwrap` that wrongly returned an empty object would still pass. I therefore add a second member named "other" to the answer in each row. With it, the absent row must give back an object that contains "other", and an object row must give the member without "other".

`write` has an overload for `std::optional<qint64>` and one for `std::optional<QString>`. A bare `std::nullopt` would convert equally well to both, so the call would be ambiguous, and the test has to name the optional type. I check that both absent optionals become null, and that 0 and the empty string do not, since these are the present values most easily mistaken for absent ones. A plain text is compared as well.

For the integers I also read the written value back through `wholeNumber`, for `kMin`, -1, 0 and `kMax`. Comparing a written `kMax` with another `QJsonValue` would work too, but reading it back says directly what matters: a stored 64-bit number returns unchanged. It would also catch a conversion to `double` in the writer. This does tie the check to `wholeNumber`, but that function has its own table, so a failure there can be told apart.

I keep every existing row and comparison. The new slots need only the helpers `member`, `object`, `orNull` and `some`, plus the constants for the bounds, so no include changes. The expectations come from the documented behaviour of the four functions. I leave out 9223372036854775808 as a JSON number, one above `kMax`, because the header settles it but its result probably depends on how Qt converts a `double` at that exact edge, and the two rows far beyond the range already pin the rule.

@@ -73,6 +73,8 @@
     void asInt();
     void asNumericInt_data();
     void asNumericInt();
+    void wholeNumber_data();
+    void wholeNumber();
     void nonFiniteNumbersGiveNone();
     void parseDate_data();
     void parseDate();
@@ -94,6 +96,9 @@
     void firstPresentSkipsNull();
     void checkedObject_data();
     void checkedObject();
+    void unwrap_data();
+    void unwrap();
+    void writeAbsentIsNull();
 };
 
 void TestRecordJson::initTestCase() {
@@ -169,14 +174,47 @@
     QCOMPARE(orNull(RecordJson::asNumericInt(member(value))), expected);
 }
 
-// NaN and the infinities give none from both integer readers, while textOf still produces some
-// text for them.
+// wholeNumber is stricter than asInt and asNumericInt. It takes a JSON number only, and only when
+// the value is whole and fits in 64 bits. It reads no texts, and it neither truncates nor clamps.
+void TestRecordJson::wholeNumber_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("integer") << "42"_ba << some(42);
+    QTest::newRow("zero") << "0"_ba << some(0);
+    QTest::newRow("negative integer") << "-7"_ba << some(-7);
+    QTest::newRow("largest") << "9223372036854775807"_ba << some(kMax);
+    QTest::newRow("smallest") << "-9223372036854775808"_ba << some(kMin);
+    // Spelled with a fraction or an exponent, but the value held is whole.
+    QTest::newRow("zero fraction") << "42.0"_ba << some(42);
+    QTest::newRow("whole exponent") << "1e3"_ba << some(1000);
+    QTest::newRow("fraction") << "19.99"_ba << QVariant();
+    // Truncation would turn this one into a plausible 0.
+    QTest::newRow("negative fraction") << "-0.5"_ba << QVariant();
+    QTest::newRow("too large for 64 bits") << "99999999999999999999"_ba << QVariant();
+    QTest::newRow("huge") << "1e300"_ba << QVariant();
+    QTest::newRow("text") << R"("42")"_ba << QVariant();
+    QTest::newRow("boolean") << "true"_ba << QVariant();
+    QTest::newRow("null") << "null"_ba << QVariant();
+    QTest::newRow("array") << "[1]"_ba << QVariant();
+    QTest::newRow("object") << R"({"v":1})"_ba << QVariant();
+    QTest::newRow("absent") << ""_ba << QVariant();
+}
+
+void TestRecordJson::wholeNumber() {
+    QFETCH(QByteArray, value);
+    QFETCH(QVariant, expected);
+    QCOMPARE(orNull(RecordJson::wholeNumber(member(value))), expected);
+}
+
+// NaN and the infinities give none from all three integer readers, while textOf still produces
+// some text for them.
 void TestRecordJson::nonFiniteNumbersGiveNone() {
     // Not producible by the JSON decoder, but a QJsonValue can hold them.
     for (const double number :
          {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         QCOMPARE(orNull(RecordJson::asNumericInt(QJsonValue(number))), QVariant());
         QCOMPARE(orNull(RecordJson::asInt(QJsonValue(number))), QVariant());
+        QCOMPARE(orNull(RecordJson::wholeNumber(QJsonValue(number))), QVariant());
         QVERIFY(RecordJson::textOf(QJsonValue(number)).has_value());
     }
 }
@@ -344,6 +382,10 @@
     const std::optional<QString> text = RecordJson::textOf(member(value));
     QCOMPARE(text.has_value(), expected.isValid());
     if (text) QCOMPARE(*text, expected.toString());
+    // RecordJson::text gives the same form. Its fallback, empty by default, only replaces none, so
+    // an empty text stays empty.
+    QCOMPARE(RecordJson::text(member(value)), expected.toString());
+    QCOMPARE(RecordJson::text(member(value), u"other"_s), expected.isValid() ? expected.toString() : u"other"_s);
 }
 
 // optionalText is strict. Only text, null or a missing member pass; numbers, booleans, arrays and
@@ -476,5 +518,46 @@
     }
 }
 
+// unwrap returns the member when it is an object, even an empty one, and the whole answer
+// otherwise. It never throws for a member of another type.
+void TestRecordJson::unwrap_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("unwraps");
+    QTest::newRow("object") << R"({"a": 1})"_ba << true;
+    QTest::newRow("empty object") << "{}"_ba << true;
+    // Only the outer "v" is taken off.
+    QTest::newRow("nested twice") << R"({"v": {"a": 1}})"_ba << true;
+    QTest::newRow("null") << "null"_ba << false;
+    QTest::newRow("absent") << ""_ba << false;
+    QTest::newRow("array") << "[]"_ba << false;
+    QTest::newRow("text") << R"("{}")"_ba << false;
+    QTest::newRow("number") << "42"_ba << false;
+}
+
+void TestRecordJson::unwrap() {
+    QFETCH(QByteArray, value);
+    QFETCH(bool, unwraps);
+    QJsonObject json = object(value);
+    // A second member tells the whole answer apart from an empty object in the absent row.
+    json.insert(u"other"_s, 1);
+    QCOMPARE(RecordJson::unwrap(json, u"v"), unwraps ? member(value).toObject() : json);
+}
+
+// write turns an absent optional into null and keeps every present value.
+void TestRecordJson::writeAbsentIsNull() {
+    // The optional types are spelled out, because a bare std::nullopt fits both overloads.
+    QVERIFY(RecordJson::write(std::optional<qint64>()).isNull());
+    QVERIFY(RecordJson::write(std::optional<QString>()).isNull());
+    // 0 and the empty text are present, so they must not become null.
+    QCOMPARE(RecordJson::write(std::optional<qint64>(0)), QJsonValue(0));
+    QCOMPARE(RecordJson::write(std::optional<QString>(QString())), QJsonValue(QString()));
+    QCOMPARE(RecordJson::write(std::optional<QString>(u"abc"_s)), QJsonValue(u"abc"_s));
+    // Numbers read back unchanged, up to the 64-bit bounds.
+    for (const qint64 number : {kMin, qint64(-1), qint64(0), kMax}) {
+        const QJsonValue written = RecordJson::write(std::optional<qint64>(number));
+        QCOMPARE(orNull(RecordJson::wholeNumber(written)), some(number));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRecordJson)
 #include "tst_record_json.moc"
